The side panel's buttons give no sign that the pointer is on them. An enabled button looks the same whether or not the pointer rests on it, so the player learns which of the small, tightly packed faces a click will hit only once it is pressed. Enabled icon and caption buttons should brighten while the pointer is over them and return to normal when it leaves. The caption's text colour should stay as it is. Buttons that are off or held down should look exactly as they do now, and a press dragged off a button should not leave it bright.

Both paintEvent functions choose their look from two facts, isEnabled() and isDown(). IconButton picks face_ or disabledFace_ and shifts the picture by one pixel when it is down. CaptionButton picks a gradient or the flat kOffFace, and swaps the gradient's ends when it is down. Nothing in either function asks where the pointer is, so a button that is merely pointed at is painted exactly like one that is not. Even if the painting did ask, neither constructor requests a repaint when the pointer enters or leaves.

So there are two halves to this. Each constructor sets Qt::WA_Hover, which makes Qt repaint the widget on enter and leave, and each paintEvent then decides whether the button is lit. I prefer the attribute to overriding the enter and leave handlers. Those overrides would have to be declared in the class, and the header stays as it is. Qt also already keeps the state I need in underMouse(), so a separate flag would only duplicate it.

The decision itself belongs in one place, IsLit, because both kinds of button need the same rule: enabled, not down, and under the pointer. Leaving out the down state matters. A pressed caption button already shows its press by swapping kFaceTop and kFaceBottom, and brightening it as well would weaken that cue. A disabled button must not light up either, since brightening suggests that a click will do something.

underMouse() has one trap. While the left button is held, the widget that received the press has the mouse grab, and Qt does not deliver the leave until the release. If the player presses a button and drags off it, isDown() becomes false while underMouse() is still true, so a rule built on those two alone would light the button with the pointer elsewhere. IsLit therefore also checks that QCursor::pos(), mapped into the widget, lies inside rect(). I keep underMouse() in the rule as well, because the position alone would also light a button that is covered by another window.

For the brightening I want one rule that serves both the icons' pixels and the caption button's named colours, so that the two kinds change by the same amount. LitPixel finds the largest channel, raises it by a quarter with a ceiling of 255, and scales all three channels in the same ratio. Multiplying each channel separately and clamping it would be shorter, but it shifts the hue of light colours. The parchment (236, 212, 160) would become (255, 255, 200), which is noticeably yellow. Scaled by its largest channel it becomes (255, 229, 172) and still looks like parchment.

A darker pixel has room for the full step. For (200, 100, 50) the largest channel goes from 200 to 250 and the result is (250, 125, 62). Black has no channel to scale, so the peak is held at 1 or more to avoid dividing by zero, and black stays black. Alpha passes through untouched, so where a picture is transparent the black fill shows as it does now. That is also why I do not simply lay a translucent white rectangle over the icon, which would turn that black background grey.

Walking an image pixel by pixel is what FadedFace already does, including the conversion to ARGB32 that its scanLine() cast relies on. Writing that loop a second time would mean two copies of the same cast and the same assumption. I move the loop into RecolouredFace, which takes the per-pixel rule as a parameter, and FadedFace keeps only its grey formula. Its result does not change: (200, 100, 50) still has a qGray of 126 and still becomes 75 in each channel, with its alpha kept.

The faded copy is made once at construction, and a stored lit copy would be the obvious parallel. That needs another member in the class, however, so I make the lit copy inside paintEvent instead. It is needed only when a lit button is actually painted, and the icons are probably small, given that sizeHint() falls back to 25 by 25. A null face_ gives a null copy, because the conversion of a null image is null and the loop has no rows, so the existing isNull() return still covers it.

In CaptionButton the gradient ends and the highlight pen go through one small lambda, shade, which returns its colour unchanged unless the button is lit. Take an enabled button that is not pressed. Today its gradient runs from (86, 60, 36) to (42, 28, 16) with a highlight of (138, 106, 68), wherever the pointer is. With the pointer on it, the gradient runs from (107, 74, 44) to (52, 34, 19) and the highlight is (172, 132, 84). With the pointer away, the values are the same as today.

I leave the caption's text in kParchment. It is already the lightest thing on the button, and brightening it together with the leather would add little. The dark outline in kEdge also stays, so the button keeps its shape against the panel. While the button is down, shade is the identity, so the swapped gradient and the kEdge inner lines are painted as before.

A test should render each kind of button in four states: idle, hovered, pressed and disabled. The idle, pressed and disabled images should match today's, and the hovered one should differ by the values above. Because IsLit reads the real cursor position, such a test has to move the cursor and not merely send an enter event. Two further cases are worth pinning: a press dragged off the button, which must be painted as idle, and a button that is enabled while the pointer already rests on it, which should light up on the repaint that the enabled change probably triggers.

@@ -1,12 +1,15 @@
 /*
- * Paints the side panel's two kinds of button by hand from their enabled and down states. The icon
- * button chooses between its picture and a grey copy made once at construction; the caption button
- * draws its face, edges and text from the colours below. Pressing and the clicked signal are left
- * to QAbstractButton.
+ * Paints the side panel's two kinds of button by hand from their enabled, down and hover states.
+ * The icon button chooses between its picture, a grey copy made once at construction and a
+ * brightened copy made while the pointer is on it; the caption button draws its face, edges and
+ * text from the colours below. Pressing and the clicked signal are left to QAbstractButton.
  */
 #include "ui/command_buttons.h"
 
+#include <QCursor>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/ui_style.h"
 
@@ -23,20 +26,44 @@
 const QColor kOffCaption(112, 100, 88);
 constexpr int kCaptionPixels = 10;
 
+// A copy of the face with each pixel put through recolour, which takes and returns a QRgb.
+template <typename Recolour>
+QImage RecolouredFace(const QImage& face, Recolour recolour) {
+    // ARGB32 guarantees one 32-bit QRgb per pixel, which the cast of scanLine() below relies on.
+    QImage result = face.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) line[x] = recolour(line[x]);
+    }
+    return result;
+}
+
 // The face in greys, darkened, so that an off command reads as off on the dark panel.
 QImage FadedFace(const QImage& face) {
-    // ARGB32 guarantees one 32-bit QRgb per pixel, which the cast of scanLine() below relies on.
-    QImage faded = face.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < faded.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
-        for (int x = 0; x < faded.width(); ++x) {
-            // A pixel of (200, 100, 50) has a qGray of 126 and becomes 126 * 3 / 5 = 75; its alpha
-            // is kept.
-            const int grey = qGray(line[x]) * 3 / 5;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-        }
-    }
-    return faded;
+    return RecolouredFace(face, [](QRgb pixel) {
+        // A pixel of (200, 100, 50) has a qGray of 126 and becomes 126 * 3 / 5 = 75; its alpha
+        // is kept.
+        const int grey = qGray(pixel) * 3 / 5;
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+}
+
+// The colour a quarter brighter, for a button under the pointer. The channels are scaled together,
+// so a light colour that reaches 255 keeps its hue: (200, 100, 50) becomes (250, 125, 62) and
+// (236, 212, 160) becomes (255, 229, 172). Black stays black, and the alpha is kept.
+QRgb LitPixel(QRgb pixel) {
+    const int peak = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel), 1});
+    const int lit = std::min(255, peak * 5 / 4);
+    return qRgba(qRed(pixel) * lit / peak, qGreen(pixel) * lit / peak, qBlue(pixel) * lit / peak,
+                 qAlpha(pixel));
+}
+
+// Whether the button is drawn brightened: it is on, not pressed, and the pointer is over it.
+bool IsLit(const QAbstractButton& button) {
+    // A press dragged off the button leaves underMouse() true until the release, so the cursor's
+    // position is checked too.
+    return button.isEnabled() && !button.isDown() && button.underMouse() &&
+           button.rect().contains(button.mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
 // A null face gives a null faded copy, and paintEvent then stops after the black fill.
 IconButton::IconButton(const QImage& face, QWidget* parent)
     : QAbstractButton(parent), face_(face), disabledFace_(FadedFace(face)) {
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -54,7 +83,9 @@
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QImage& face = isEnabled() ? face_ : disabledFace_;
+    const QImage face = IsLit(*this) ? RecolouredFace(face_, LitPixel)
+                        : isEnabled() ? face_
+                                      : disabledFace_;
     if (face.isNull()) return;
     const int shift = isDown() ? 1 : 0;
     // The picture is scaled to the button's size; when shifted, its last row and column are
@@ -63,6 +94,8 @@
 }
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setText(caption);
     setFont(CopperplateFont(kCaptionPixels));
     setFocusPolicy(Qt::NoFocus);
@@ -80,11 +113,16 @@
     const QRect r = rect().adjusted(0, 0, -1, -1);
     const bool on = isEnabled();
     const bool down = on && isDown();
+    const bool lit = IsLit(*this);
+    // Brightens the leather under the pointer; the outline and the caption keep their colours.
+    const auto shade = [lit](const QColor& colour) {
+        return lit ? QColor(LitPixel(colour.rgb())) : colour;
+    };
     if (on) {
         QLinearGradient gradient(r.topLeft(), r.bottomLeft());
         // Pressing swaps the two gradient ends, so the light seems to fall into the face.
-        gradient.setColorAt(0, down ? kFaceBottom : kFaceTop);
-        gradient.setColorAt(1, down ? kFaceTop : kFaceBottom);
+        gradient.setColorAt(0, shade(down ? kFaceBottom : kFaceTop));
+        gradient.setColorAt(1, shade(down ? kFaceTop : kFaceBottom));
         painter.fillRect(r, gradient);
     } else {
         painter.fillRect(r, kOffFace);
@@ -92,7 +130,7 @@
     painter.setPen(kEdge);
     painter.drawRect(r);
     if (on) {
-        painter.setPen(down ? kEdge : kHighlight);
+        painter.setPen(shade(down ? kEdge : kHighlight));
         painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
         painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
     }
